Some of what a project saves is not a host parameter: the network seed, what the network was taught, the accent steps beyond the sixteen with parameters, the Inertia/Echo link, and the preset's name and modified mark. When one of these changes, the processor does not tell the host, so a host may close a project without offering to save a Reseed. Have the processor report such changes as non-parameter state changes, shortly after they come to rest, so that a drag does not flood the host. A project restored by the host, or an automatic refit after Capacity moves, must not count as one.

The timer callback runs `runMessageThreadTasks`, which catches the tree up, performs deferred write-backs, refits a stale taught readout and then calls `sendChangeMessage` if something changed. That last call serves change listeners such as the editor. Apart from the parameter write-backs, nothing in this path speaks to the host, so the host learns of a change only when a parameter moves.

For most of the sound that is enough, because most settings are parameters. The exceptions are values that `Settings` and `StateDocument` hold outside the parameter tree. The seed is the clearest example: a Reseed gives a new network while all parameters stay as they are. The host sees no parameter change and has no reason to mark its project as modified.

JUCE has a channel for exactly this: `updateHostDisplay` with a `ChangeDetails` whose non-parameter state flag is set. I set only that flag, so the call does not also claim that latency, programs or parameter names have changed. The wrapper then turns it into whatever the plug-in format offers, which for VST3 is probably the dirty mark. It should still be checked that no setter elsewhere already makes this call, since a second notice would be redundant.

The question is where to detect the change. Calling the host from each setter would spread host knowledge through `Settings`, and those setters also run during state loads and possibly on a host's own thread. `MessageThreadTasks` already ticks every 15 ms on the message thread and has a reference to the processor, so it can compare the current values with the ones it last noted. That also keeps the whole feature inside a class that is private to this source.

I considered using `parameterChanged` or the change notification as the trigger. Both are too broad: they fire for every parameter movement, including host automation, and they do not say whether anything outside the parameters moved. Comparing whole saved documents is no better. It would be costly at this rate, and the document includes the network's state, which moves with every step played. A small struct with the chosen values is cheap and says exactly what counts.

The struct holds the seed, the taught generation, the link, the preset's name and modified mark, and the accent gains from index `ids::numAccentParams` upwards. The first sixteen gains have parameters, so the host already hears of them. The pad's checkpoints stay out, because I would need to know how to compare an `XYCheckpoint`, and that type should get its own comparison first.

A notice on every changed tick would be noisy. Dragging an upper accent step could produce one call per 15 ms tick, which is more than sixty a second. So a change sets a countdown of ten ticks, and any further change sets it again. The host is told when the countdown reaches zero, nominally 150 ms after the last movement.

Take a seed that goes from 7 to 12 with no parameter touched. Under the present lines the timer finds nothing for the host and the project looks unmodified. Under the new ones, the first tick that sees 12 notes it and sets `ticksUntilTold` to 10, and the tenth unchanged tick after it calls `updateHostDisplay` once. Later ticks see 12 on both sides and a countdown of zero, so they stay silent.

A host restore is the opposite case. Suppose the host loads a project with seed 40 into an instance whose seed is 7. The comparison alone would find a difference and mark a freshly opened project as modified. `setStateInformation` therefore records that a document was read, and the next look adopts the new values as its starting point and clears any countdown. A preset the user loads does not go through `setStateInformation`, so its new name or seed is still reported.

The restore may run on a thread of the host's own, as the present comment in `setStateInformation` says, so a tick can fall in the middle of it. I count the restores in progress and the documents read. A tick looks for no changes while a restore runs, and it discards its values if a restore has started, or a document has been read, while it was collecting them. A lock around the restore would also work, but it would make simultaneous restores wait for each other, which they do not do here today.

A scoped object counts the restore in and out, so an early exit from the restore cannot leave the watch switched off. `documentRead` is called only when `restore` returns true. When the host passes data that cannot be read, nothing was taken in, so a user change that is still counting down is reported as usual. The one thing lost is a user change made between a successful restore and the next tick, a gap of about 15 ms, which I accept.

The refit needs care because `refitTaughtIfStale` runs inside the same timer callback and probably raises the taught generation. It only follows Capacity, which is a parameter the host already knows about. I look for changes before running the other tasks and then adopt the generation as it stands afterwards. Teaching by the user happens between ticks on the message thread, so it is still seen by the next look.

I also thought about clearing the countdown in `getStateInformation`, since a host that has just saved already has the new values. But hosts may ask for the state for other reasons, such as snapshots of their own, and then the project would stay unmarked with unsaved work in it. An extra mark is the smaller fault, so saving stays as it is. The first values are read when `MessageThreadTasks` is built, at the end of the processor's constructor, so a new instance reports nothing on its own.

A test should attach an `AudioProcessorListener` and run the message loop. Reseeding should give exactly one notice with `nonParameterStateChanged` set and the other flags clear. Several quick changes to an upper accent step should also give one. A restore with a different seed should give none, both from the message thread and from another thread, while a Reseed made some time after that restore should be reported again. A Capacity change on a taught network should give no notice of this kind either.

@@ -3,6 +3,11 @@
 #include "processor/ParameterLayout.h"
 #include "processor/ParameterTable.h"
 #include "editor/ArpAudioProcessorEditor.h"
+
+#include <atomic>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace mur
 {
@@ -11,31 +16,122 @@
 // audio thread: parameter write-backs, the coalesced change notification and
 // the palette refresh. The audio thread only raises atomic flags; this timer
 // picks them up, so nothing is allocated, locked or posted from there.
+//
+// The timer also watches what a project saves besides the parameters, and
+// tells the host when the user changed it: the host hears of parameters only.
 class ArpAudioProcessor::MessageThreadTasks final : private juce::Timer
 {
 public:
     explicit MessageThreadTasks (ArpAudioProcessor& p) : owner (p) { startTimer (15); }
     ~MessageThreadTasks() override { stopTimer(); }
 
+    // Around a restore by the host, on whichever thread it runs: what the
+    // host brings back itself is no change to tell it of.
+    class ScopedHostRestore
+    {
+    public:
+        explicit ScopedHostRestore (MessageThreadTasks& t) : tasks (t) { ++tasks.restoresRunning; }
+        ~ScopedHostRestore() { --tasks.restoresRunning; }
+
+        void documentRead() { ++tasks.restoresRead; }
+
+    private:
+        MessageThreadTasks& tasks;
+        JUCE_DECLARE_NON_COPYABLE (ScopedHostRestore)
+    };
+
 private:
+    struct SavedState
+    {
+        std::int32_t seed = 0;
+        std::uint32_t taughtGeneration = 0;
+        bool linked = false, presetModified = false;
+        juce::String presetName;
+        std::vector<float> upperAccents; // the steps without a parameter
+        bool operator== (const SavedState&) const = default;
+    };
+
     void timerCallback() override
     {
-        if (owner.aliveFlag->load())
-            owner.runMessageThreadTasks();
-    }
+        if (! owner.aliveFlag->load())
+            return;
+
+        lookForStateChanges();
+        owner.runMessageThreadTasks();
+
+        // A refit among these tasks only follows Capacity, a parameter.
+        noted.taughtGeneration = owner.settings.getTaughtGeneration();
+    }
+
+    SavedState readSavedState() const;
+    void lookForStateChanges();
+
+    // The ticks without a further change before the host is told, so that a
+    // drag is one change to it.
+    static constexpr int ticksToRest = 10;
 
     ArpAudioProcessor& owner;
+    std::atomic<int> restoresRunning { 0 };
+    std::atomic<std::uint32_t> restoresRead { 0 };
+    std::uint32_t seenRestores = 0;
+    int ticksUntilTold = 0;
+    SavedState noted = readSavedState();
 };
 
 void ArpAudioProcessor::runMessageThreadTasks()
 {
     bridge.catchUpTree();
     bridge.performDeferredWriteBacks();
+    // Not the user's change: the timer does not report it to the host.
     settings.refitTaughtIfStale();
 
     // New palette colours are a change like any other.
     if (bridge.takeChangeNotification() | settings.takeColoursChanged())
         sendChangeMessage();
+}
+
+auto ArpAudioProcessor::MessageThreadTasks::readSavedState() const -> SavedState
+{
+    SavedState state;
+    state.seed = owner.settings.getArpSeed();
+    state.taughtGeneration = owner.settings.getTaughtGeneration();
+    state.linked = owner.settings.getLinkLeakRecurrence();
+    state.presetModified = owner.stateDocument.isPresetModified();
+    state.presetName = owner.stateDocument.getPresetName();
+
+    for (int step = ids::numAccentParams; step < owner.settings.getNumAccentGains(); ++step)
+        state.upperAccents.push_back (owner.settings.getBeatPulseGain (step));
+
+    return state;
+}
+
+void ArpAudioProcessor::MessageThreadTasks::lookForStateChanges()
+{
+    const auto restores = restoresRead.load();
+
+    if (restoresRunning.load() > 0)
+        return;
+
+    auto current = readSavedState();
+
+    // A restore on another thread came in between: the next tick looks again.
+    if (restoresRunning.load() > 0 || restoresRead.load() != restores)
+        return;
+
+    if (std::exchange (seenRestores, restores) != restores)
+    {
+        noted = std::move (current);
+        ticksUntilTold = 0;
+    }
+    else if (current != noted)
+    {
+        noted = std::move (current);
+        ticksUntilTold = ticksToRest;
+    }
+    else if (ticksUntilTold > 0 && --ticksUntilTold == 0)
+    {
+        owner.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+    }
 }
 
 //==============================================================================
@@ -53,6 +149,8 @@
         parameters.addParameterListener (id, this);
 
     undoManager.clearUndoHistory();
+
+    // Last: it notes what a new instance holds, to tell later changes from it.
     messageThreadTasks = std::make_unique<MessageThreadTasks> (*this);
 }
 
@@ -122,8 +220,13 @@
 
 void ArpAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    MessageThreadTasks::ScopedHostRestore hostRestore (*messageThreadTasks);
+
     if (stateDocument.restore (data, sizeInBytes))
+    {
+        hostRestore.documentRead();
         presets.syncCurrentPresetFolder();
+    }
 
     // Restored on a host's own thread, the tree catches up on the message
     // thread as soon as it can: its undo step must begin before the parameter
